The PCI summary is meant to leave out a function whose identity can be read neither from the kernel's id files nor from its configuration header. Today, when the header itself cannot be read, for instance because its file is missing or empty, libpci raises no error and supplies all ones. The function is then treated as read, with vendor FFFF and device FFFF. Such a function should be left out, because a host that takes inventory from the summary would otherwise record hardware that does not exist. Functions with a readable header must be reported as before.

The comment in `BuildPciSummary` already states the rule: the id files come first, the configuration header is the fallback, and a function unreadable either way is left out. The fallback does not keep to the last part. `ReadIdentity` returns false only when control comes back through the error jump, and returns true in every other case. It therefore assumes that libpci reports each failed read as a fatal error.

That assumption is wrong for configuration space. When libpci cannot read bytes of a header, it fills them with 0xFF and returns normally. At most it issues a warning for a file it cannot open. `fillInfo` then completes, `dev->vendor_id` holds 0xFFFF, and `ReadIdentity` copies that value into `out` as if it came from a device. A function that has dropped off the bus gives the same picture, since its configuration reads also come back as ones.

Take a function 0000:02:00.0 with no usable id files and no config file. Under the present lines, the full read gives vendor 0xFFFF, device 0xFFFF and revision 0xFF, and returns true. The summary's documented `osDeviceID` form then begins with `PCI\VEN_FFFF&DEV_FFFF`. With the check in place the same read returns false and leaves `out` alone. A header holding vendor 0x14E4 and device 0x1659 passes the check, so its values are copied exactly as they are now.

The vendor id is the right field to test. PCI reserves 0xFFFF there to mean that no device answers, so no real function can be rejected by mistake. I do not want to test the device id or the revision, because neither has a reserved value of that kind that I can rely on. A revision of 0xFF, for example, is legal. Giving the value a named constant with a comment also records why libpci's silence matters, which is not obvious at the comparison itself.

I considered two other ways. Turning warnings into jumps would catch a missing file, but warnings also cover harmless matters, and an empty file or a vanished function may produce none at all. Checking the config file myself before calling libpci would duplicate the library's work and would still miss a function whose file opens but reads as ones. Looking at what libpci actually delivered covers all of these cases in one place.

The check has to depend on `fill`. `ReadIdentity` can be asked for less than the full identity, and when `PCI_FILL_IDENT` is not requested, `dev->vendor_id` has not been asked for and says nothing about the header. I therefore apply the test only when the identity is wanted. A revision-only request keeps its present result, so a function whose id files are good does not disappear merely because its revision cannot be determined.

The rejected case must still release the device and restore `tPciErrorJump`. I keep a single path to the end of the function: the copies into `out` become conditional, while `freeDev`, the restore and the return are shared. An early return would need its own copy of that cleanup, and forgetting the restore would leave the thread pointing at a dead `jmp_buf`. The new flags are plain `bool` values, so a jump still skips no destructor. The loop probably already passes over a function when the read fails, since libpci errors take that route, so I expect no new handling there beyond a more precise comment.

A test should use a sysroot with two functions, one with good id files and one with neither id files nor a config file, and expect only the first in the summary. An empty config file should give the same outcome, and a tree holding just the unreadable function should probably give `<PCISummary/>`. A further case should keep a function that has a valid header but no id files, to pin down that the fallback still works. These cases need libpci on the test machine, because without it the header is never consulted.

@@ -45,6 +45,11 @@
   unsigned revision = 0;
   char name[256] = {};
 };
+
+// The vendor id libpci gives for a configuration header it cannot read: it fills the bytes
+// it fails to read with ones and raises no error. PCI reserves the value for "no device
+// answers", so no real function has it.
+constexpr unsigned kUnreadableVendor = 0xFFFF;
 
 // Opens libpci on <sysroot>/sys/bus/pci; null when it cannot be set up. The access object
 // is only created after the caller checked that the devices directory exists, so the
@@ -96,7 +101,9 @@
   tPciErrorJump = previous;
 }
 
-// Reads `fill` of the function's identity into `out` (the rest is left as it is).
+// Reads `fill` of the function's identity into `out` (the rest is left as it is). False when
+// libpci fails, and also when `fill` asks for the vendor and device ids but the header that
+// should hold them cannot be read.
 bool ReadIdentity(const LibpciFunctions& pci, pci_access* access, const PciAddress& address,
                   unsigned fill, FunctionIdentity& out) {
   pci_dev* volatile dev = nullptr;
@@ -111,18 +118,23 @@
   dev = pci.getDev(access, static_cast<int>(address.domain), static_cast<int>(address.bus),
                    static_cast<int>(address.device), static_cast<int>(address.function));
   pci.fillInfo(dev, static_cast<int>(fill));
-  if ((fill & PCI_FILL_IDENT) != 0) {
-    out.vendor = dev->vendor_id;
-    out.device = dev->device_id;
-  }
-  if ((fill & PCI_FILL_SUBSYS) != 0) {
-    out.subVendor = dev->subsys_vendor_id;
-    out.subDevice = dev->subsys_id;
-  }
-  out.revision = dev->rev_id;
+  // Without PCI_FILL_IDENT the vendor id was not asked for and tells nothing.
+  const bool wantsIds = (fill & PCI_FILL_IDENT) != 0;
+  const bool readable = !wantsIds || dev->vendor_id != kUnreadableVendor;
+  if (readable) {
+    if (wantsIds) {
+      out.vendor = dev->vendor_id;
+      out.device = dev->device_id;
+    }
+    if ((fill & PCI_FILL_SUBSYS) != 0) {
+      out.subVendor = dev->subsys_vendor_id;
+      out.subDevice = dev->subsys_id;
+    }
+    out.revision = dev->rev_id;
+  }
   pci.freeDev(dev);
   tPciErrorJump = previous;
-  return true;
+  return readable;
 }
 
 // libpci's two views of the tree for one summary, each opened when a function first needs it:
@@ -279,7 +291,8 @@
     FunctionIdentity id;
     // The kernel's id files are preferred (they carry its fix-ups); a function without
     // them, or with one libpci would read as 0 ("", "0xZZZZ"), is read from its configuration
-    // header, and one unreadable either way is left out.
+    // header. One unreadable either way is left out: libpci failed, or the header's file is
+    // missing or empty, or the function no longer answers and its header reads as all ones.
     // Well-formed files read as libpci would read them, so libpci is only asked for the
     // revision when its file or the class file is missing or odd (it then reads the header).
     bool read = false;
